The straight hairlines of the table pictures look soft. The lines around the felt, the outlines of the portrait recesses, the seat dividers and the dark line at the window edge often fall between pixels, so they turn into pale, two-pixel-wide smears. The small table suffers too, and the same line can look sharp on one side of the felt and blurred on another. Please make these lines crisp and evenly spaced at both table sizes. Lines and the felt's edge may move by about a pixel and take whole-pixel widths. Colours, picture names and sizes, and the medallion stay as they are.

The table is described once in grid units and painted through `p.scale`, so each line position and pen width is multiplied by the scale before it reaches the image. The generator makes two tables from this code, one of 1024 x 768 and one of 800 x 600. With a grid height of 768, that gives a scale of 1 for the first and 0.78125 for the second. Nothing between the grid numbers and the painter considers where the pixels are.

`paint::prepare` turns on antialiasing, and an antialiased line is crisp only when both of its edges lie on pixel boundaries. Otherwise its colour is shared between neighbouring columns or rows. For a broad shape that is harmless, but for a line about one pixel wide it is the difference between a clear line and a faint double one. The present code chooses line positions by hand, with offsets such as 1.5, 4.5 and 0.6, which can suit one scale at best.

The portrait mounts show that even the full-size table is affected. The `kGoldDeep` outline is a pen of width 1.0 centred on the edge of `mount`. If that edge is at x = 80 and the scale is 1, the line runs from 79.5 to 80.5, so two columns each get half of the gold. The pale line around it has a vertical offset of 0.8, which puts its horizontal runs between two rows as well.

The inlay shows the problem on the small table. Suppose the top of the felt is at y = 112. The inlay then sits at 107.5, which is about 83.98 pixels at scale 0.78125, and its pen of 1.3 is about 1.02 pixels wide. The gold therefore runs from about 83.48 to 84.49 and splits almost evenly over two rows. The other three sides land at other fractions, so one continuous gold line can change weight from side to side.

The first idea is to round each line's position on its own. I reject that for the rails, because the lip, the dark felt line and the inlay are nested frames. If each is rounded separately, the gap between two of them can come out as one pixel on the left and two at the top. It is better to snap the felt's rectangle once and then place every frame a whole number of pixels away from it. The spacing is then the same on all four sides by construction.

The other simple option is a cosmetic pen, which has a constant width in device pixels. It would fix the width but not the position, and a one-pixel pen centred on a boundary still covers two half pixels. Turning antialiasing off for these frames would make the straight parts sharp but leave jagged rounded corners. So I keep antialiasing and supply coordinates that suit it.

I put the arithmetic into a small `PixelGrid` that holds the scale. `snap` returns the nearest pixel boundary in grid units, `lineWidth` rounds a width to whole pixels but never below one, and `box` snaps the four edges of a rectangle. Everything comes back in grid units, so the painter keeps its transform and the drawing code still reads as one design on one grid. I use `std::floor` with 0.5 added so that halves always go up, whatever the sign.

`strokeFrame` does the drawing for all the frames. It takes a rectangle, its corner radius, a distance outwards and a width, and it lays the line just inside the edge of the grown box. Because the centre of the line is half a line width inside that edge, the corner radius is adjusted by the same amount and the nested corners stay concentric. The radius is clamped at zero, which gives plain square corners for the frame at the window edge.

With the same inputs as before, the mount outline at scale 1 now covers exactly 79 to 80 instead of 79.5 to 80.5. For the felt with its top at 112 on the small table, the edge is at 87.5 pixels and snaps to 88. The inlay distance of 5 grid units becomes 4 pixels, so the gold fills row 84 and no other row. The lip fills rows 86 and 87, and the dark felt line fills row 88.

The groove's shadow needs its own treatment. Today it is a 1.6-wide line shifted by 0.6 and 0.8, which is a fraction of a pixel at either scale. I give it the width of one pixel and shift the painter by exactly one pixel to the right and down. The shadow then appears on the inner side of the gold at the top and left and on its outer side at the bottom and right, which keeps the impression of a light from above.

On the mounts I drop the shift of the pale line altogether. At scale 1, a whole-pixel shift would hide its upper and left runs under the opaque gold and leave a gap on the other two sides. Placed one pixel outside the gold, it forms an even highlight all round. The recess is filled from the same snapped rectangle, so no half-covered fringe of the dark fill remains outside the gold.

The felt itself has to follow. If the lines sit on snapped edges while `feltPath` still uses the raw rectangle, a sliver of partly covered green could show under the translucent lip on the small table. So `feltPath` takes the grid and builds its path from the snapped box, and `paintFelt` uses that path for the fill and the clip. The texture still gets the same scale and seed, so the grain does not change.

The seat dividers become two filled columns that meet at a snapped seam. Filling is simpler than stroking here, since the default square caps push a line's ends beyond its end points and off the pixel rows. For a divider at x = 338 on the small table, the gold line today covers only about 0.78 of its column, while the new fill covers all of it. The diamond is centred on the same seam. The dark window edge keeps its present geometry at scale 1, and at 0.78125 its 1.5625 pixels become two full ones.

I leave the medallion alone, because `paintMedallion` draws rings, and a curve crosses pixel boundaries wherever it is placed. A test could check that both pictures keep their sizes and that, halfway along each side of the felt, the gold occupies a single row or column with the same distance to the dark felt line. Any check that compares stored pixels of these two tables would need new references, and whether one exists still has to be checked. Comparing both sizes by eye is worthwhile too, since the lines are now slightly firmer.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,15 +35,47 @@
     return brush;
 }
 
-QPainterPath feltPath()
+// Fine straight lines cover whole device pixels: a line that falls between
+// two pixels is smeared over both and loses its strength. Values go in and
+// come out in grid units.
+struct PixelGrid {
+    double scale;
+
+    double pixel() const { return 1.0 / scale; }
+    // The nearest edge between two pixels; halves go up.
+    double snap(double position) const { return std::floor(position * scale + 0.5) / scale; }
+    // Whole pixels, at least one.
+    double lineWidth(double width) const { return std::max(pixel(), snap(width)); }
+    QRectF box(const QRectF& rect) const
+    {
+        return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
+    }
+};
+
+// A line just inside the edge of rect after rect has grown outwards. Frames
+// around the same rect keep whole pixels between them on all four sides, and
+// their corners are concentric with the radius of rect itself.
+void strokeFrame(QPainter& p, const PixelGrid& grid, const QRectF& rect, double radius, double outwards,
+                 const QBrush& ink, double width)
+{
+    const double line = grid.lineWidth(width);
+    const double grow = grid.snap(outwards) - line / 2;
+    const double corner = std::max(0.0, radius + grow);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, line));
+    p.drawRoundedRect(grid.box(rect).adjusted(-grow, -grow, grow, grow), corner, corner);
+}
+
+QPainterPath feltPath(const PixelGrid& grid)
 {
     QPainterPath path;
-    path.addRoundedRect(kFelt, kFeltRadius, kFeltRadius);
+    path.addRoundedRect(grid.box(kFelt), kFeltRadius, kFeltRadius);
     return path;
 }
 
-void paintWood(QPainter& p, QSize size, double scale)
-{
+void paintWood(QPainter& p, QSize size, const PixelGrid& grid)
+{
+    const double scale = grid.scale;
     const QImage across = design::walnutTexture(size, design::Grain::Across, scale, 7);
     // The side rails run down; only their strips are worth computing.
     const QRectF left(0, kFelt.top() + 14, kFelt.left() + 4, kFelt.height() - 28);
@@ -68,16 +102,14 @@
     p.fillRect(QRectF(0, kFelt.bottom(), kWidth, 768 - kFelt.bottom()), bottom);
 
     // A dark edge where the table meets the window frame.
-    p.setPen(QPen(QColor(20, 9, 3, 200), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, kWidth - 2, 766));
-}
-
-void paintFelt(QPainter& p, QSize size, double scale)
-{
-    const QPainterPath felt = feltPath();
-    const QImage texture = design::feltTexture(size, scale, 3);
-    p.fillPath(felt, deviceBrush(texture, scale));
+    strokeFrame(p, grid, QRectF(0, 0, kWidth, 768), 0.0, 0.0, QColor(20, 9, 3, 200), 2.0);
+}
+
+void paintFelt(QPainter& p, QSize size, const PixelGrid& grid)
+{
+    const QPainterPath felt = feltPath(grid);
+    const QImage texture = design::feltTexture(size, grid.scale, 3);
+    p.fillPath(felt, deviceBrush(texture, grid.scale));
 
     p.save();
     p.setClipPath(felt);
@@ -109,56 +141,54 @@
     p.restore();
 }
 
-void paintRails(QPainter& p)
-{
-    const QPainterPath felt = feltPath();
-    // A rounded lip of lighter wood at the felt's edge.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 214, 160, 60), 2.0));
-    p.drawRoundedRect(kFelt.adjusted(-1.5, -1.5, 1.5, 1.5), kFeltRadius + 1.5, kFeltRadius + 1.5);
-    p.setPen(QPen(QColor(20, 8, 2, 170), 1.2));
-    p.drawPath(felt);
-
-    // The gold inlay around the felt, with its own shadow in the groove.
-    const QRectF inlay = kFelt.adjusted(-4.5, -4.5, 4.5, 4.5);
-    const double radius = kFeltRadius + 4.5;
-    p.setPen(QPen(QColor(18, 8, 2, 150), 1.6));
-    p.drawRoundedRect(inlay.translated(0.6, 0.8), radius, radius);
-    QLinearGradient gold(0, inlay.top(), 0, inlay.bottom());
+void paintRails(QPainter& p, const PixelGrid& grid)
+{
+    // A rounded lip of lighter wood at the felt's edge, and a dark line
+    // where the felt begins.
+    strokeFrame(p, grid, kFelt, kFeltRadius, 2.0, QColor(255, 214, 160, 60), 2.0);
+    strokeFrame(p, grid, kFelt, kFeltRadius, 0.0, QColor(20, 8, 2, 170), 1.2);
+
+    // The gold inlay around the felt, with its own shadow in the groove one
+    // pixel to the right and down.
+    const double inlay = 5.0;
+    p.save();
+    p.translate(grid.pixel(), grid.pixel());
+    strokeFrame(p, grid, kFelt, kFeltRadius, inlay, QColor(18, 8, 2, 150), 1.0);
+    p.restore();
+    QLinearGradient gold(0, kFelt.top() - inlay, 0, kFelt.bottom() + inlay);
     gold.setColorAt(0.0, QColor(246, 214, 140));
     gold.setColorAt(0.5, kGold);
     gold.setColorAt(1.0, QColor(230, 190, 110));
-    p.setPen(QPen(QBrush(gold), 1.3));
-    p.drawRoundedRect(inlay, radius, radius);
+    strokeFrame(p, grid, kFelt, kFeltRadius, inlay, gold, 1.3);
 }
 
 // A recess behind each portrait, so an empty seat still has its place.
-void paintPortraitMounts(QPainter& p)
+void paintPortraitMounts(QPainter& p, const PixelGrid& grid)
 {
     for (const QRectF& portrait : kPortraits) {
-        const QRectF mount = portrait.adjusted(-3, -3, 3, 3);
+        const QRectF mount = grid.box(portrait.adjusted(-3, -3, 3, 3));
         QPainterPath path;
         path.addRoundedRect(mount, 5, 5);
         QLinearGradient well(mount.topLeft(), mount.bottomLeft());
         well.setColorAt(0.0, QColor(10, 4, 0, 150));
         well.setColorAt(1.0, QColor(10, 4, 0, 95));
         p.fillPath(path, well);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 220, 170, 50), 1.0));
-        p.drawRoundedRect(mount.adjusted(-1, -1, 1, 1).translated(0.5, 0.8), 6, 6);
-        p.setPen(QPen(kGoldDeep, 1.0));
-        p.drawPath(path);
-    }
-}
-
-void paintSeatDividers(QPainter& p)
-{
+        // The gold rim, and the wood catching the light right outside it.
+        strokeFrame(p, grid, mount, 5.0, 1.0, QColor(255, 220, 170, 50), 1.0);
+        strokeFrame(p, grid, mount, 5.0, 0.0, kGoldDeep, 1.0);
+    }
+}
+
+void paintSeatDividers(QPainter& p, const PixelGrid& grid)
+{
+    const double top = grid.snap(14);
+    const double height = grid.snap(96) - top;
     for (const double x : kSeatDividers) {
-        p.setPen(QPen(QColor(12, 5, 1, 170), 1.2));
-        p.drawLine(QPointF(x - 0.6, 14), QPointF(x - 0.6, 96));
-        p.setPen(QPen(QColor(214, 172, 88, 150), 1.0));
-        p.drawLine(QPointF(x + 0.6, 14), QPointF(x + 0.6, 96));
-        QPolygonF diamond{QPointF(x, 49), QPointF(x + 4, 55), QPointF(x, 61), QPointF(x - 4, 55)};
+        // A dark and a gold column side by side, meeting on a pixel edge.
+        const double seam = grid.snap(x);
+        p.fillRect(QRectF(seam - grid.pixel(), top, grid.pixel(), height), QColor(12, 5, 1, 170));
+        p.fillRect(QRectF(seam, top, grid.pixel(), height), QColor(214, 172, 88, 150));
+        QPolygonF diamond{QPointF(seam, 49), QPointF(seam + 4, 55), QPointF(seam, 61), QPointF(seam - 4, 55)};
         p.setPen(QPen(QColor(60, 32, 10), 0.8));
         p.setBrush(kGold);
         p.drawPolygon(diamond);
@@ -180,18 +210,18 @@
 
 QImage tablePicture(QSize size)
 {
-    const double scale = size.width() / kWidth;
+    const PixelGrid grid{size.width() / kWidth};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     paint::prepare(p);
-    p.scale(scale, double(size.height()) / 768.0);
-    paintWood(p, size, scale);
-    paintFelt(p, size, scale);
-    paintRails(p);
+    p.scale(grid.scale, double(size.height()) / 768.0);
+    paintWood(p, size, grid);
+    paintFelt(p, size, grid);
+    paintRails(p, grid);
     paintMedallion(p);
-    paintPortraitMounts(p);
-    paintSeatDividers(p);
+    paintPortraitMounts(p, grid);
+    paintSeatDividers(p, grid);
     return image;
 }
 
